When the store cannot be read, mailing treats the failure as missing data. Unreadable addresses look like accounts without e-mail, unreadable terms make documents due on their own date, and an unreadable profile leaves the business name blank. A PDF that cannot be read back is mailed as an empty attachment. Customers and the owner are then told something untrue. Building documents should fail with the store's reason when addresses or terms cannot be read. A run should leave addressed documents unsent, with the reason, when the profile cannot be read or the PDF is unreadable or empty, and should also say why a temporary folder could not be made. Stores that simply hold no profile or address must work as before.

The weakness here is that several reads have only one way of answering, and that answer is a plain value. `termsOf` returns an `int`, `businessOf` a `QString` and `allEmails` a hash. Each of them checks `IsOpen()`, but only to avoid walking a closed `RecordSet`, so a closed set and an open set without rows end in the same value: 0, an empty text or an empty hash.

`RecordSet` already separates the two cases. It is closed when a read fails and carries the reason in `Outcome()`, and its header says this exists so that "none found" is never said of a read that failed. The document builders follow that rule for invoices and accounts, where they call `fail` with `Outcome().Message()`. They break it for the profile and the addresses.

The result is wrong information, not just a missing message. Take an invoice dated 2026-06-01 in a business with terms of 30. If the profile read fails, `termsOf` gives 0 and `Ledger::DueDate` returns 2026-06-01. The message would tell the customer that the amount is due on the invoice's own date, while the correct date is 2026-07-01. With a check on the read, `InvoiceDocuments` returns false, hands the store's message to the caller, and no document with the wrong date exists.

The addresses fail in a different way. Suppose account C-3 has an address but `ListEmails` comes back closed. `allEmails` returns an empty hash, `emailOf` finds nothing, and the document carries an empty `email`. An empty address means that the account has none and the document should be printed, so the owner is told to print something that could have been mailed. After the change the builder stops with the reason, and the owner can try again.

I replace the two profile helpers with one `readProfile`, which fills a small struct with the terms and the business name and returns false with `*error` when the set is closed. An open set at its end leaves the struct's defaults, 0 and an empty name. A store without a profile therefore gives exactly what it gives now, which matters because a new installation may well have none. `readEmails` gets the same shape: closed means false, and open without rows means an empty hash and true.

Another way would be to keep the value-returning helpers and use a special number such as -1 for unreadable terms. That would lose the reason, and every caller would have to remember the convention. The `bool` with a `QString *error` is how the builders already report failure, so the new helpers fit in with `fail` and a short-circuiting `||`.

`StatementDocument` needs separate care, because it asks `MailBook::EmailOf`, whose header says that an empty answer means either no address or one that could not be read. I cannot change that function from here. A query of my own against the address table would repeat what `MailBook` knows about its columns. Switching wholly to the hash could change which row matches if the lookup in `EmailOf` is more lenient about an identifier's spelling than a hash key is, and that would have to be checked.

So `readEmail` calls `EmailOf` first and accepts any address it returns. Only when the answer is empty does it read the whole list, which can report its own failure. If the list is readable and has no entry for the account, the address really is missing. If the list has one, the first lookup probably failed for a moment and the listed address is used. The extra query falls only on statements for accounts that appear to have no address, which is a small price for one document.

The order of the reads decides what a caller is left with after a failure. In `InvoiceDocuments` the profile and the addresses are both read before the first invoice, so a failure in either leaves `*documents` untouched. In `BalanceDocuments` the documents gather in `found`, so returning early when the addresses fail also adds nothing. Its comment speaks of "both queries", which becomes too narrow once the terms and addresses can stop it too, so I reword it. `StatementDocument` still assigns `*document` last.

`SendDocuments` cannot return false, because it owes one `Result` per document. It already has a path for a store that will not open: the store pointer is null and each addressed document is `NotSent` with `openError.description`. If the store opens but its profile cannot be read, I write the reason into that same description and reset the pointer, so the existing path covers both cases. A missing database file probably ends up here as well, since `RecordStore::Open` still makes a store for it and its operations then fail.

I considered refusing only messages whose template uses `[Business]`. But a store that cannot deliver its one profile row is a poor place to record attempts, and the run promises to note each one. Sending mail that probably cannot be noted invites sending it twice. Holding back the addressed documents is simpler and safer.

The last case is the attachment. At present the code opens the exported file and, if `open` fails, skips `readAll` and carries on to the send with an empty `m.attachment`. The customer would get a letter about an invoice with no invoice in it, and an accepted reply would mark it as sent. `takePdf` reads the file back, treats a failed open, a read error or zero bytes as failure, and removes the file in every case. It takes the error before `close()`, because closing clears it. If the file opens but yields no bytes, today's outcome is whatever the server answers; afterwards it is `NotSent` with "the document could not be made: the PDF is empty".

The neighbouring reply has a smaller gap of the same sort. When the temporary folder is invalid, `ExportPdf` is never called, `why` stays empty, and the text ends after the colon. Starting `why` from `folder.errorString()` fills that in, and for a valid folder that string is empty, so the export's own reason still appears as before.

No signature changes, and the callers in the billing window, the account history window and the command line already test the builders' return values, so they receive the new failures through the route they have. Tests should pin both sides of the distinction: a store with no profile and no addresses still builds documents with terms of 0 and empty addresses, while a store whose reads fail makes each builder return false with a non-empty error and its output unchanged. For a run over an unreadable store, each addressed document should be `NotSent` with a reason and a document without an address should still be `NoAddress`.

@@ -42,18 +42,25 @@
     return ok ? n : -1;
 }
 
-// Zero when there is no business profile to read, so due dates are then worked out with terms of
-// 0.
-int termsOf(RecordStore &store)
+// What the documents take from the business profile. Without a profile the terms are 0, so that a
+// document is due on its own date, and the name is empty.
+struct ProfileValues {
+    int terms = 0;
+    QString business;
+};
+
+// False with *error when the profile could not be read. A store that holds no profile is no
+// failure: *values then keeps its defaults.
+bool readProfile(RecordStore &store, ProfileValues *values, QString *error)
 {
     RecordSet profile = store.GetBusinessProfile();
-    return profile.IsOpen() && !profile.IsEOF() ? profile.Field(QStringLiteral("Terms")).toInt() : 0;
-}
-
-QString businessOf(RecordStore &store)
-{
-    RecordSet profile = store.GetBusinessProfile();
-    return profile.IsOpen() && !profile.IsEOF() ? profile.Text(QStringLiteral("Business")) : QString();
+    if (!profile.IsOpen())
+        return fail(error, profile.Outcome().Message());
+    if (!profile.IsEOF()) {
+        values->terms = profile.Field(QStringLiteral("Terms")).toInt();
+        values->business = profile.Text(QStringLiteral("Business"));
+    }
+    return true;
 }
 
 // Only the first ten characters count, so a stored "2024-03-05 00:00:00" still reads as 5 March
@@ -71,14 +78,52 @@
 }
 
 // Read once for a whole list, to spare a query for each document. Should an account appear twice,
-// the later row replaces the earlier.
-QHash<QString, QString> allEmails(RecordStore &store)
-{
+// the later row replaces the earlier. False with *error when the addresses could not be read, so
+// that an account is not mistaken for one without an address.
+bool readEmails(RecordStore &store, QHash<QString, QString> *emails, QString *error)
+{
+    RecordSet rows = MailBook::ListEmails(store);
+    if (!rows.IsOpen())
+        return fail(error, rows.Outcome().Message());
+    for (; !rows.IsEOF(); rows.MoveNext())
+        emails->insert(rows.Text(QStringLiteral("LawnID")), rows.Text(QStringLiteral("Email")));
+    return true;
+}
+
+// One account's address. MailBook::EmailOf answers an empty text both for an account without an
+// address and for a read that failed, so an empty answer is checked against the list, which tells
+// the two apart.
+bool readEmail(RecordStore &store, const QString &lawnId, QString *email, QString *error)
+{
+    *email = MailBook::EmailOf(store, lawnId);
+    if (!email->isEmpty())
+        return true;
     QHash<QString, QString> emails;
-    RecordSet rows = MailBook::ListEmails(store);
-    for (; rows.IsOpen() && !rows.IsEOF(); rows.MoveNext())
-        emails.insert(rows.Text(QStringLiteral("LawnID")), rows.Text(QStringLiteral("Email")));
-    return emails;
+    if (!readEmails(store, &emails, error))
+        return false;
+    *email = emailOf(emails, lawnId);
+    return true;
+}
+
+// Reads an exported report back and removes its file. False with *why when the PDF could not be
+// read or is empty, so that no message goes out without its document.
+bool takePdf(const QString &path, QByteArray *pdf, QString *why)
+{
+    QFile file(path);
+    QString trouble;
+    if (!file.open(QIODevice::ReadOnly)) {
+        trouble = file.errorString();
+    } else {
+        *pdf = file.readAll();
+        // Asked before close(), which clears the error.
+        if (file.error() != QFileDevice::NoError)
+            trouble = file.errorString();
+        else if (pdf->isEmpty())
+            trouble = QStringLiteral("the PDF is empty");
+    }
+    file.close();
+    QFile::remove(path);
+    return trouble.isEmpty() || fail(why, trouble);
 }
 
 // A negative amount, such as an account in credit at -5.00, is written as zero due.
@@ -99,8 +144,12 @@
 bool InvoiceDocuments(RecordStore &store, const QStringList &invoiceIds, std::vector<Document> *documents,
                       QString *error, QStringList *unknown)
 {
-    const int terms = termsOf(store);
-    const QHash<QString, QString> emails = allEmails(store);
+    // Both are read before the first invoice, so a failure here leaves *documents untouched.
+    ProfileValues profile;
+    QHash<QString, QString> emails;
+    if (!readProfile(store, &profile, error) || !readEmails(store, &emails, error))
+        return false;
+    const int terms = profile.terms;
     for (const QString &id : invoiceIds) {
         // The left join keeps an invoice whose account row is missing; an inner join would report
         // it as unknown.
@@ -167,19 +216,25 @@
     d.lawnId = lawnId;
     d.asOf = asOf;
     d.name = rows.Text(QStringLiteral("LawnName"));
-    d.email = MailBook::EmailOf(store, lawnId);
     d.amountDue = rows.Field(QStringLiteral("AcctBalance")).toDouble();
-    d.dueDate = Ledger::DueDate(asOf, termsOf(store));
+    ProfileValues profile;
+    if (!readEmail(store, lawnId, &d.email, error) || !readProfile(store, &profile, error))
+        return false;
+    d.dueDate = Ledger::DueDate(asOf, profile.terms);
     *document = d;
     return true;
 }
 
 // Gathers the invoices by account in one pass, then lets Ledger::WantsStatement decide for each
-// account that owes. Nothing is added to *documents unless both queries opened.
+// account that owes. Nothing is added to *documents unless the terms, the accounts, the invoices
+// and the addresses could all be read.
 bool BalanceDocuments(RecordStore &store, const Ledger::BalanceChoice &choice, std::vector<Document> *documents,
                       QString *error)
 {
-    const int terms = termsOf(store);
+    ProfileValues profile;
+    if (!readProfile(store, &profile, error))
+        return false;
+    const int terms = profile.terms;
     RecordSet owing = store.Select("ListOwing", QStringLiteral("SELECT LawnID, LawnName, AcctBalance FROM tblMain WHERE AcctBalance > 0"));
     RecordSet invoices = store.Select("ListInvoices", QStringLiteral("SELECT LawnID, InvoiceDate, CurrentCharge FROM tblInvoice"));
     if (!owing.IsOpen() || !invoices.IsOpen())
@@ -188,7 +243,9 @@
     for (; !invoices.IsEOF(); invoices.MoveNext())
         byAccount[invoices.Text(QStringLiteral("LawnID"))].push_back(
             {storedDate(invoices.Field(QStringLiteral("InvoiceDate"))), invoices.Field(QStringLiteral("CurrentCharge")).toDouble()});
-    const QHash<QString, QString> emails = allEmails(store);
+    QHash<QString, QString> emails;
+    if (!readEmails(store, &emails, error))
+        return false;
     std::vector<Document> found;
     for (; !owing.IsEOF(); owing.MoveNext()) {
         const QString lawnId = owing.Text(QStringLiteral("LawnID"));
@@ -244,7 +301,8 @@
 }
 
 // Gives one Result for each document, in the same order, whatever happens to it. A store that will
-// not open does not end the run: each addressed document is then NotSent with the reason.
+// not open, or whose business profile cannot be read, does not end the run: each addressed document
+// is then NotSent with the reason.
 std::vector<Result> SendDocuments(const StoreLocation &where, const Settings &settings, Sender &sender,
                                   const std::vector<Document> &documents,
                                   const std::function<void(int, const Result &)> &told)
@@ -252,7 +310,12 @@
     std::vector<Result> results;
     RecordStore::OpenError openError;
     std::unique_ptr<RecordStore> store = RecordStore::Open(where, &openError);
-    const QString business = store ? businessOf(*store) : QString();
+    ProfileValues profile;
+    // A store that does not give its profile is let go, and counts as one that would not open:
+    // the messages would lack the business name, and the attempts could hardly be noted.
+    if (store && !readProfile(*store, &profile, &openError.description))
+        store.reset();
+    const QString business = profile.business;
     QTemporaryDir folder;
     for (const Document &d : documents) {
         Result r;
@@ -279,17 +342,14 @@
             // attachmentName instead. The folder goes with the QTemporaryDir when the function
             // returns.
             const QString file = QDir(folder.path()).filePath(QStringLiteral("document.pdf"));
-            QString why;
+            // Empty for a valid folder; the export and the reading back give their own reasons.
+            QString why = folder.errorString();
             Message m;
-            if (!folder.isValid() || !Reports::ExportPdf(report, parameter, file, &why)) {
+            if (!folder.isValid() || !Reports::ExportPdf(report, parameter, file, &why)
+                || !takePdf(file, &m.attachment, &why)) {
                 r.outcome = Outcome::NotSent;
                 r.reply = QStringLiteral("the document could not be made: %1").arg(why);
             } else {
-                QFile pdf(file);
-                if (pdf.open(QIODevice::ReadOnly))
-                    m.attachment = pdf.readAll();
-                pdf.close();
-                QFile::remove(file);
                 m.attachmentName = name;
                 m.to = d.email;
                 m.toName = d.name;
